The slider number field is tested almost entirely with a point as the decimal sign. The Binder fixture fixes the point, and the comma appears only where typed text is parsed. What the field shows under a comma locale, and how a value below ten is written, go unchecked.

Please cover the written side of the field under both decimal signs, including that written text can be read back. Also cover the refusals that depend on the locale, such as a comma typed where the locale uses a point. A mistake here would garble or drop users' numbers.

The decimal sign lives in the global g_decimalChar, and the tests handle it in two separate ways. The Binder fixture saves it in SetUp, sets it to a point and puts it back in TearDown. SliderTextParse saves it in a local variable, sets the sign of its row, calls ParseSliderText and puts the old sign back before its first check. Both are correct, but both are written out by hand.

The consequence of the fixture's choice is that slider tests built on Binder see only a point. The tracking test, for example, ends by expecting "74.7" in the field. Nothing in this file puts a comma in the global and then looks at what the field shows. The comma occurs only in the parse table, in rows such as DotStillTakenWithComma, so the reading side has some cover and the writing side has none.

This gap matters because the two sides have to agree. The field is written by the program, edited by the user and read again. If the writer produced a point under a comma locale, a user would see a foreign sign. If it produced a sign that the parser refuses, committing an untouched field would fail. The present rows cannot notice either fault, since they start from literal text and never from written text.

The header describes FormatSliderText as "%4.1f" of the value, multiplied by 100 in percent mode, with the locale's decimal point. The width of 4 has a small consequence that deserves a check: 5.0 has three characters, so it is written with a leading blank, as " 5.0". The parser skips blanks and tabs at the start, so this is harmless, but only as long as both rules hold together.

I therefore want a table for the writer next to the one for the parser. Each row gives a value, the mode, the sign, the expected text and the number that the text gives when it is read again. For the value 0.05 in percent mode with a point, the text is " 5.0" and the number read back is 0.05. For 5.0 outside percent mode with a comma, the text is " 5,0" and the number is 5.0.

The number read back needs a column of its own, because writing rounds to one decimal. The value 74.68 becomes "74.7", and reading gives 74.7 rather than 74.68. Comparing with the original value would need a wide tolerance that could hide a real error. With a separate column the tolerance can be 1e-9, which only absorbs the floating-point noise of scaling by 100 and by 0.01.

The table alone does not show that the dialog uses these functions properly, so I also add tests that go through a bound slider. With a comma in force and a value of 0.5 on a range of 0 to 1, the field has to show "50,0". Committing "25,0" has to store 0.25 and rewrite "25,0". Committing "75.0" has to store 0.75, and the rewrite then turns the point into a comma, giving "75,0".

The reverse case is a comma typed while the locale uses a point. The parser documents '.' or the locale's sign, so "25,0" is refused there. After the commit the stored value has to stay at 0.5, SetValue must not be called, and the field has to show "50.0" again because a rewrite was requested. I compare binder.sets before and after the commit, which tells a refused text apart from one that happens to store the old value.

For the padded value I bind 5.0 on a range of 0 to 100 and commit the field without touching it. The text " 5.0" reads as 5, which equals what GetValue answers, so SetValue must not be called and the field has to read " 5.0" again. This pins down that the padding does not count as an edit.

The parse table gains the matching refusals. The text "1,5" already reads as 1.5 when the sign is a comma; with a point it has to be refused. Under a comma locale "1,5.2" has two decimal signs and is refused, and ",5" is refused because no digit stands before the sign. I also add "-25" in percent mode, which has to give -0.25, since that row combines the minus with the factor of 0.01.

These tests need a comma laid over the fixture's point. Copying the save and restore lines into each of them would work, but a restore line placed after a failing ASSERT would be skipped, and the wrong sign would leak into later tests. The writer's table does use an ASSERT on the parse result. A small scope object that restores the sign in its destructor removes that risk, and scopes nest naturally.

Once that object exists, it makes sense for the fixture and SliderTextParse to use it too, so that one mechanism handles the global. In the fixture I hold it through a unique_ptr, in the same way as file_, and create and reset it at the points where the assignments stand today. A plain member would set the sign in the constructor, before WindowTest::SetUp runs, and I would rather keep the present order than rely on that call leaving the global alone.

In SliderTextParse the sign is now put back when the test body ends, instead of just before the first check. That changes nothing for the outcome: the checks there compare a bool and a double and do not read the global, and the destructor runs whether or not a check fails. The -999.0 starting value and its check for refused texts stay as they are.

I considered giving the fixture a parameter for the sign and running the slider tests twice. That would repeat mouse tracking and layout checks that have nothing to do with the sign, and it would force the expected texts to be built at run time. Literal texts such as "50,0" are easier to read and cannot repeat a mistake of the code under test.

I also keep the new expectations on values whose results are plain. The percentages 25, 50 and 75 correspond to 0.25, 0.5 and 0.75, which a float holds exactly, so the field's text cannot depend on rounding in the slider's fixed-point variable. The one case that is meant to round, 74.68, is confined to the table, where no slider is involved.

@@ -176,6 +176,19 @@
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
+// Sets the decimal sign while the object lives and then puts the earlier one back. Scopes nest, so
+// a test can lay a comma over the point that the Binder fixture sets.
+class DecimalCharScope {
+  public:
+    explicit DecimalCharScope(char decimal) : saved_(g_decimalChar) { g_decimalChar = decimal; }
+    ~DecimalCharScope() { g_decimalChar = saved_; }
+    DecimalCharScope(const DecimalCharScope&) = delete;
+    DecimalCharScope& operator=(const DecimalCharScope&) = delete;
+
+  private:
+    const char saved_;
+};
+
 // A dialog class that answers the binder's questions from maps and records
 // what the binder tells it.
 class TestBinder : public CDialogHandler {
@@ -267,14 +280,13 @@
         WindowTest::SetUp();
         OktHeadlessResetMenus();
         OktHeadlessResetControls();
-        saved_decimal_ = g_decimalChar;
-        g_decimalChar = '.';
+        decimal_ = std::make_unique<DecimalCharScope>('.');
         file_ = std::make_unique<ResourceFile>(resources());
     }
     void TearDown() override
     {
         file_.reset();
-        g_decimalChar = saved_decimal_;
+        decimal_.reset();
         OktHeadlessResetMenus();
         WindowTest::TearDown();
     }
@@ -316,7 +328,7 @@
     }
 
     std::unique_ptr<ResourceFile> file_;
-    char saved_decimal_ = 0;
+    std::unique_ptr<DecimalCharScope> decimal_;
 };
 
 // ---- Return, Enter and Escape
@@ -643,6 +655,52 @@
     EXPECT_EQ(item_text(binder, kSliderText), "74.7");
 }
 
+TEST_F(Binder, InACommaLocaleTheNumberFieldShowsACommaAndTakesBothSigns)
+{
+    const DecimalCharScope comma(',');
+    TestBinder binder;
+    binder.values[kSlider] = 0.5f;
+    SliderBinding slider;
+    binder.AddSlider(kSlider, kSliderText, &slider, 0.0, 1.0, nullptr, 0.01);
+    EXPECT_EQ(item_text(binder, kSliderText), "50,0");
+    binder.SetItemText(kSliderText, Counted("25,0"));
+    binder.CommitSliderText(kSliderText, true);
+    EXPECT_FLOAT_EQ(binder.values[kSlider], 0.25f);
+    EXPECT_EQ(item_text(binder, kSliderText), "25,0");
+    binder.SetItemText(kSliderText, Counted("75.0"));
+    binder.CommitSliderText(kSliderText, true);
+    EXPECT_FLOAT_EQ(binder.values[kSlider], 0.75f);
+    EXPECT_EQ(item_text(binder, kSliderText), "75,0") << "the rewrite uses the locale's sign";
+}
+
+TEST_F(Binder, InAPointLocaleATypedCommaIsRefused)
+{
+    TestBinder binder;
+    binder.values[kSlider] = 0.5f;
+    SliderBinding slider;
+    binder.AddSlider(kSlider, kSliderText, &slider, 0.0, 1.0, nullptr, 0.01);
+    const int sets = binder.sets;
+    binder.SetItemText(kSliderText, Counted("25,0"));
+    binder.CommitSliderText(kSliderText, true);
+    EXPECT_EQ(binder.sets, sets);
+    EXPECT_FLOAT_EQ(binder.values[kSlider], 0.5f);
+    EXPECT_EQ(item_text(binder, kSliderText), "50.0");
+}
+
+TEST_F(Binder, AValueBelowTenIsPaddedAndCommitsUnchanged)
+{
+    TestBinder binder;
+    binder.values[kSlider] = 5.0f;
+    SliderBinding slider;
+    binder.AddSlider(kSlider, kSliderText, &slider, 0.0, 100.0, nullptr, 1.0);
+    // The text is at least four characters wide, so a blank stands before the 5.
+    EXPECT_EQ(item_text(binder, kSliderText), " 5.0");
+    const int sets = binder.sets;
+    binder.CommitSliderText(kSliderText, true);
+    EXPECT_EQ(binder.sets, sets) << "the blank is no edit";
+    EXPECT_EQ(item_text(binder, kSliderText), " 5.0");
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -657,17 +715,14 @@
 TEST_P(SliderTextParse, Reads)
 {
     const ParseCase& c = GetParam();
-    const char saved = g_decimalChar;
-    g_decimalChar = c.decimal;
+    // The scope puts the global back even when a row fails, so later tests read numbers as before.
+    const DecimalCharScope decimal(c.decimal);
     uint8_t text[256];
     cstr_to_pstr(c.text, text);
     // No row expects -999, so finding it afterwards proves that a refused text did not write to
     // the output.
     double value = -999.0;
     const bool valid = ParseSliderText(text, c.percent, &value);
-    // The global is put back before the first check, so a failing row cannot change how later
-    // tests read numbers.
-    g_decimalChar = saved;
     EXPECT_EQ(valid, c.valid);
     if (c.valid)
         EXPECT_DOUBLE_EQ(value, c.value);
@@ -690,8 +745,47 @@
                     ParseCase{"LetterAfter", "12a", false, '.', false, 0},
                     ParseCase{"BlankInside", "1 2", false, '.', false, 0},
                     ParseCase{"LocaleComma", "1,5", false, ',', true, 1.5},
-                    ParseCase{"DotStillTakenWithComma", "1.5", false, ',', true, 1.5}),
+                    ParseCase{"DotStillTakenWithComma", "1.5", false, ',', true, 1.5},
+                    // The comma is a decimal sign only where the locale says so.
+                    ParseCase{"CommaWithAPointLocale", "1,5", false, '.', false, 0},
+                    ParseCase{"CommaThenPoint", "1,5.2", false, ',', false, 0},
+                    ParseCase{"NoDigitBeforeTheComma", ",5", false, ',', false, 0},
+                    ParseCase{"NegativePercent", "-25", true, '.', true, -0.25}),
     [](const testing::TestParamInfo<ParseCase>& case_info) { return std::string(case_info.param.name); });
+
+struct FormatCase {
+    const char* name;
+    double value;
+    bool percent;
+    char decimal;
+    const char* text;
+    double read_back; // the value after rounding to the one decimal written
+};
+
+class SliderTextFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(SliderTextFormat, WritesTextThatReadsBack)
+{
+    const FormatCase& c = GetParam();
+    const DecimalCharScope decimal(c.decimal);
+    uint8_t text[256];
+    FormatSliderText(c.value, c.percent, text);
+    EXPECT_EQ(text_of(text), c.text);
+    double back = -999.0;
+    ASSERT_TRUE(ParseSliderText(text, c.percent, &back));
+    EXPECT_NEAR(back, c.read_back, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderTextFormat,
+    testing::Values(FormatCase{"Zero", 0.0, false, '.', " 0.0", 0.0},
+                    FormatCase{"Negative", -3.5, false, '.', "-3.5", -3.5},
+                    FormatCase{"RoundedToOneDecimal", 74.68, false, '.', "74.7", 74.7},
+                    FormatCase{"PercentBelowTen", 0.05, true, '.', " 5.0", 0.05},
+                    FormatCase{"PercentFull", 1.0, true, '.', "100.0", 1.0},
+                    FormatCase{"CommaBelowTen", 5.0, false, ',', " 5,0", 5.0},
+                    FormatCase{"CommaPercent", 0.25, true, ',', "25,0", 0.25}),
+    [](const testing::TestParamInfo<FormatCase>& case_info) { return std::string(case_info.param.name); });
 
 // ---- Picture buttons and radio groups
 
